ChangeMark::open does not find the WAL index when the database path is a symbolic link to the database file, because SQLite keeps the index beside the real file. A database opened through a link should get a working mark too, so its commits can be noticed cheaply.

ChangeMark::open builds the index path by appending "-shm" to databasePath exactly as the caller passed it. That matches SQLite only while databasePath names the database file itself. On Unix, SQLite follows symbolic links to the database before it derives the names of its companion files, so the index takes its name and directory from the link's target. With a link, the present code therefore looks for a file that SQLite does not create. The header says that open gives false when the index cannot be mapped and that the mark then never reads, so the caller probably falls back to asking the database every time.

Take /home/u/app.db as a link to /data/app.db. Today indexPath is /home/u/app.db-shm, while the live index is /data/app.db-shm. If a file happens to exist under the first name, it is the wrong index. Once the link is resolved, indexPath is /data/app.db-shm. For /data/app.db passed directly, with no links in the path, the result is /data/app.db-shm both before and after.

I resolve the database path rather than the index path, because the link is on the database and no link exists for the index. std::filesystem::canonical follows a whole chain of links and copes with relative targets, which a single readlink call would leave to me. I use the overload that takes an std::error_code, so a path that cannot be resolved does not raise a filesystem exception out of open. In that case the path is used as given, which is today's behaviour: an empty path still yields "-shm". Links among the parent directories are resolved as well, but that only spells the same location differently.

The resolution runs once per open, before the mutex is taken, and read gains no system call. The signature stays the same, so callers need no change. A test should open a WAL database through a link in another directory, keep that connection open, and check that open and read succeed and that commits rises after a write. A second case should pin that a missing database still gives false.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace nimbrel::platform::cf {
@@ -48,11 +50,21 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(mapped);
 }
 
+// SQLite follows symbolic links to the database before it names the index, so the index lies beside
+// the file itself and is named after it, not after the link. A path that cannot be resolved is
+// taken as it stands.
+std::string indexPathOf(const std::string& databasePath) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(databasePath, error);
+    if (error) return databasePath + "-shm";
+    return resolved.string() + "-shm";
+}
+
 }  // namespace
 
 bool ChangeMark::open(const std::string& databasePath) {
     if (header_) return false;
-    const std::string indexPath = databasePath + "-shm";
+    const std::string indexPath = indexPathOf(databasePath);
     auto& h = held();
     std::lock_guard lock(h.mutex);
     struct stat st {};
